The main window's busy-database tests hold the file in exclusive mode only, so reads and writes fail together. A backup tool in the middle of a read does something different: the program can still read, but it cannot finish a write. The tests here do not cover that case. They should show that the lists read again and the wind editor opens without a message, that a refused save says why and keeps the typed diameter until it can be stored, and that a refused section value gives way to the stored one. The exclusive checks must stay as strict as they are.

The tests I am changing take the file through `HeldDatabase` with nothing but a path. Its constructor has a second parameter, `Hold`, which defaults to `Exclusive`. `VisitWindEditor` emplaces the holder with only the database name, and the sections test constructs its holder with only `database.path()`. In both places the program therefore meets a file that it can neither read nor write.

`Hold::Reading` puts the second connection into a transaction with an open read. The program's reads then succeed, and a write fails when it needs the file to itself. The difference matters for windows that read before they write. Under an exclusive hold such a save stops at the read, so a test never reaches the point where the write itself is refused. The existing message for a change to the pipeline data, `BusyRead("Adjustment")`, is a read error of exactly that kind.

The holder already knows both modes, so I need no new helper class. I only have to let these tests choose the mode. `VisitWindEditor` gets a third parameter, `hold`, which defaults to `Hold::Exclusive`, so a call that passes one or two arguments behaves as it does now. A short alias `Hold` keeps the signature and the loops readable. A separate visiting function for the reading mode would repeat the search for the editor and the visibility checks for the sake of one argument.

For the main window I prefer a new test to a loop around the existing one on a typed change. The two modes differ in what should happen before the save: under a reader the lists must pick up new rows and no message may appear. Mixing that with the exclusive expectations would need a branch on the mode, and the existing case would become harder to read.

The new test first chooses a region, notes the lists and inserts a third gas, "Бутан". It then leaves the wind editor while the reader holds the file. The gas list should now be "Метан", "Пропан", "Бутан", with the chosen entries unchanged, and no message should have been caught. With an exclusive hold at the same moment the gas table could not be read, and the list would keep its two old entries. A second visit with the file still held checks that the editor also opens, because `VisitWindEditor` asserts that an editor is visible and the main window is not.

Next the test sets `Text3` to 720 over the stored 1020.0 and answers "Да" on leaving. The window must stay open after two messages, the question and the reason for the refusal. The box must still show 720, and the stored row must be equal to the one read at the start. Once the reader is gone, closing asks again and stores the value, so the row reads "2 1.5 720.0 7.4 5.4 12.0 120.0 250.0 25.0". This pins both halves of the promise: nothing is lost while the write is refused, and the write succeeds later.

For that refusal I check only that the text contains "заблокирована другой программой". The write goes through a different function from the section write, and whether its text has exactly the same beginning still has to be checked. The cause is the part the engineer needs, and `database.h` promises that every such error text names its cause.

The sections test is the opposite case, because its expectations do not depend on the mode. Typing 1500 into `Text11` must bring back 100, and typing 0,8 into `P_avto` must bring back 0,1, with one write message and the focus kept in the box. At present that is checked for four ways of leaving each box, which makes eight refusals under the exclusive hold. With an outer loop over both modes the same eight are repeated under a reader, and no expectation becomes weaker. I keep the exact message here, since the same write probably fails with the same busy error in both modes. A `SCOPED_TRACE` tells which mode a failure belongs to.

The position of the byte comparison matters. `bytes()` opens and closes the file in the same process, and on POSIX systems closing a descriptor drops the process's locks on that file. A comparison during the hold could therefore release the very lock under test. I keep the first read before any holder exists, and inside the loop I compare after `held.reset()`. Each mode is thus checked against the same original bytes, and an incomplete rollback after a refused commit would show up there.

The comment at the top of the file speaks only of `BEGIN EXCLUSIVE`, so it gets a sentence about the reading program, and the comment on `VisitWindEditor` now mentions `hold`. The program itself does not change. The cost in time is small, because `HeldDatabase` lowers the connection's busy timeout to 100 ms, so the eight additional refusals in the sections test should add about a second.

@@ -1,6 +1,7 @@
 // The main window while another program holds its database (a backup or sync tool, "BEGIN EXCLUSIVE"):
 // every read that fails is told with its cause, the lists and boxes keep what they showed, a failed read is
-// never a change to store, and no stored row is written over.
+// never a change to store, and no stored row is written over. A program in the middle of a read (Hold::Reading)
+// lets this one read: only a write fails then, and it is told as well.
 #include <QFile>
 #include <QScopeGuard>
 #include <QApplication>
@@ -17,6 +18,7 @@
 using namespace velaron;
 using velaron::U;
 using velaron::test::MainWindowTest;
+using Hold = velaron::test::HeldDatabase::Hold;
 
 namespace {
 
@@ -42,14 +44,15 @@
 }
 
 // Opens the wind editor, which the window steps aside for, and leaves it; `held`, when given, takes the file
-// while the editor is open.
-void VisitWindEditor(ui::Form1& window, std::optional<test::HeldDatabase>* held = nullptr) {
+// while the editor is open, in the way `hold` says.
+void VisitWindEditor(ui::Form1& window, std::optional<test::HeldDatabase>* held = nullptr,
+                     Hold hold = Hold::Exclusive) {
   window.findChild<QPushButton*>("cmdSpecifyCity")->click();
   ui::frmWind* editor = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* e = qobject_cast<ui::frmWind*>(w); e && e->isVisible()) editor = e;
   ASSERT_TRUE(editor && !window.isVisible());
-  if (held) held->emplace(db::Connection().databaseName());
+  if (held) held->emplace(db::Connection().databaseName(), hold);
   editor->cmdExit_Click();
   EXPECT_TRUE(window.isVisible());
 }
@@ -145,6 +148,36 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(messages.texts(), QStringList({U("Сохранить изменения?"), U(BusyRead("Adjustment").c_str())}));
   messages.requests.clear();
+  held.reset();
+  EXPECT_TRUE(window->close());
+  expectMessage("Сохранить изменения?");
+  EXPECT_EQ(database.Scalar(kStoredPipeline), QStringLiteral("2 1.5 720.0 7.4 5.4 12.0 120.0 250.0 25.0"));
+}
+
+// Another program in the middle of a read: the lists read again and the wind editor opens without a word. Only
+// the write fails: "Да" on leaving says why, and the window stays with what was typed until it can be stored.
+TEST_F(MainWindowTest, AProgramReadingTheDatabaseStopsOnlyTheWrite) {
+  choose("DataCombo6", 1);
+  QStringList lists = Lists(*window);
+  const QString stored = database.Scalar(kStoredPipeline).toString();
+  test::TempDatabase::exec("INSERT INTO abc VALUES ('Бутан', 58.1, 45000, 20, 0.2, 3)");
+  std::optional<test::HeldDatabase> held;
+  VisitWindEditor(*window, &held, Hold::Reading);
+  lists.insert(2, U("Бутан"));
+  EXPECT_EQ(Lists(*window), lists);
+  VisitWindEditor(*window);  // opened with the file held already
+  EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("|").toStdString();
+
+  box("Text3")->setText("720");
+  messages.setAnswer(QMessageBox::Yes);
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(messages.requests.size(), 2u) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(messages.requests[0].text, U("Сохранить изменения?"));
+  EXPECT_TRUE(messages.requests[1].text.contains(U("заблокирована другой программой")))
+      << messages.requests[1].text.toStdString();
+  messages.requests.clear();
+  expectTexts({{"Text3", "720"}});
+  EXPECT_EQ(database.Scalar(kStoredPipeline), stored);
   held.reset();
   EXPECT_TRUE(window->close());
   expectMessage("Сохранить изменения?");
@@ -193,25 +226,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   const QByteArray file = bytes();
-  std::optional<test::HeldDatabase> held(std::in_place, database.path());
   const std::function<void()> leaves[] = {
       [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); },
       [&] { QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {}, tabs()->tabBar()->tabRect(0).center()); },
       [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center()); },
       [&] { find<QAction>("mnuGaz")->trigger(); }};
-  for (const auto& [name, typed, stored] : {std::tuple("Text11", "1500", "100"), {"P_avto", "0,8", "0,1"}}) {
-    for (const auto& leave : leaves) {
-      type(name, typed);
-      leave();
-      QApplication::processEvents();
-      expectMessage("Ошибка записи в базу данных: база данных заблокирована другой программой");
-      expectTexts({{name, stored}, {"Text1", "1"}});
-      EXPECT_TRUE(tabs()->currentIndex() == 1 && list->currentRow() == 0 && window->isVisible());
-      EXPECT_EQ(window->focusWidget(), box(name));
+  // The same whether the other program lets nothing through or only reads, when the write alone fails.
+  for (const Hold hold : {Hold::Exclusive, Hold::Reading}) {
+    SCOPED_TRACE(hold == Hold::Reading ? "held by a read" : "held exclusively");
+    std::optional<test::HeldDatabase> held(std::in_place, database.path(), hold);
+    for (const auto& [name, typed, stored] : {std::tuple("Text11", "1500", "100"), {"P_avto", "0,8", "0,1"}}) {
+      for (const auto& leave : leaves) {
+        type(name, typed);
+        leave();
+        QApplication::processEvents();
+        expectMessage("Ошибка записи в базу данных: база данных заблокирована другой программой");
+        expectTexts({{name, stored}, {"Text1", "1"}});
+        EXPECT_TRUE(tabs()->currentIndex() == 1 && list->currentRow() == 0 && window->isVisible());
+        EXPECT_EQ(window->focusWidget(), box(name));
+      }
     }
+    held.reset();  // before the file is read: closing it here would drop the holder's lock
+    EXPECT_EQ(bytes(), file);
   }
-  held.reset();
-  EXPECT_EQ(bytes(), file);
 }
 
 // "Файл -> Параметры" and the editors with the file held: the message alone, over the main window, which
